Mounting a FAT volume fails with a device error as soon as its active FAT cannot be read, even when the volume mirrors its FAT and another copy is intact. Such a volume should still mount from a readable copy, so its files stay reachable.

Mount issues a single Disk.Read for the table, at FatOffset plus ActiveFat times FatBytes(), and returns EFI_DEVICE_ERROR if that read fails. The comment there says that only the active copy is read. On a mirrored volume this gives up too early, because the point of a second FAT is to survive damage to the first. One bad sector inside the first copy is enough to make the whole volume unusable.

I put the reading into a small helper, ReadFat, that tries the active copy first and goes through the other copies only when the geometry says Mirrored. A healthy disk therefore still gets exactly one FAT read at the same offset. With mirroring off, the other copies are not kept current, so using one could give wrong cluster chains without any warning; the helper returns false there and Mount reports EFI_DEVICE_ERROR as it does today. I also considered piecing a table together sector by sector from several copies, but that could combine states that do not belong together, and it takes much more code. Reading one whole copy is simpler and easier to reason about.

Take a mirrored volume with FatOffset 16384, a FAT of 51200 bytes, FatCount 2 and ActiveFat 0, where a sector at 20480 is unreadable. The present code reads from 16384, fails and returns EFI_DEVICE_ERROR. With the helper, the first read fails in the same way, the second one starts at 67584, and the mount continues with that table. If Mirrored is false, both versions stop after the first read.

A failed read may leave part of the buffer filled, but the next attempt covers the full length, so nothing of it survives a success. If no copy can be read, the status is still EFI_DEVICE_ERROR. A later write to the damaged copy may still fail, which is a separate matter from mounting. A test should use a disk that fails reads within the first FAT, and pin down three outcomes: success when mirrored, a device error when not mirrored, and a device error when both copies fail.

@@ -17,6 +17,20 @@
 // SetLabel writes it when removing one.
 constexpr uint8_t NO_NAME_LABEL[FAT_LABEL_BYTES] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
 constexpr size_t ZERO_CHUNK = 64 * 1024;
+
+// Fills Bytes with one whole FAT: the active copy or, when that cannot be read and the copies
+// mirror each other, the first other copy that can. False when none is readable.
+bool ReadFat(DiskAccess &Disk, const FAT_GEOMETRY &Geometry, uint8_t *Bytes) {
+  const uint64_t Length = Geometry.FatBytes();
+  if (Disk.Read(Geometry.FatOffset + Geometry.ActiveFat * Length, Length, Bytes)) return true;
+  // Without mirroring the other copies may be out of date, so they are no substitute.
+  if (!Geometry.Mirrored) return false;
+  for (uint32_t Copy = 0; Copy < Geometry.FatCount; ++Copy) {
+    if (Copy == Geometry.ActiveFat) continue;
+    if (Disk.Read(Geometry.FatOffset + Copy * Length, Length, Bytes)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -46,10 +60,7 @@
   if (EFI_ERROR(Status)) return Status;
   // Not zero-filled first: on a large FAT32 volume that would cost as much as the read.
   FatTable::Buffer FatBytes = FatTable::NewBuffer(Geometry.FatBytes());
-  // Only the active copy is read. With ActiveFat = 1 the read starts one whole FAT after
-  // FatOffset.
-  if (!Disk.Read(Geometry.FatOffset + Geometry.ActiveFat * Geometry.FatBytes(), Geometry.FatBytes(), FatBytes.get()))
-    return EFI_DEVICE_ERROR;
+  if (!ReadFat(Disk, Geometry, FatBytes.get())) return EFI_DEVICE_ERROR;
   FatTable Table(Geometry.Type, Geometry.ClusterCount, Geometry.BytesPerSector, std::move(FatBytes));
   std::unique_ptr<FatVolume> Result(new FatVolume(Disk, Geometry, std::move(Table), std::move(Clock)));
   // Has no status to check: without a readable FSInfo the allocation search simply starts at the
